When a picture animation fails to play, the program leaves no trace of why. A series with an unacceptable range is ignored silently, a failed change of directory goes unnoticed, and the dialog for a bad picture does not say whether the file is absent or unreadable, or which directory was searched. A timer that cannot be created is silent too. Please have these failures, a cancelled load, and a load that ends with no picture to show described on the standard error stream, with enough detail to find the cause. Dialogs, return paths and animation behaviour must stay as they are.

LoadSeries has several ways to end badly, and most of them are silent. A range outside 0 to 9, or one that runs backwards, goes straight to a bare return. The results of xvt_fsys_get_dir, xvt_fsys_set_dir_startup and xvt_fsys_set_dir are discarded, although all three return a BOOLEAN. StartTimer stores whatever xvt_timer_create returns without looking at it. Several of these cases can show the same visible symptom: a view where nothing moves, with no hint of which step went wrong.

The one failure that does speak is the picture that cannot be loaded, and its dialog says less than the code knows. The condition joins RWFile::Exists and CImage::Read with a logical and, so a missing file and a damaged BMP give the same text. The dialog also claims that the file was expected in the startup directory. If xvt_fsys_set_dir_startup has failed, the process is still in some other directory and that claim is misleading.

I want these facts on the standard error stream and not in more dialogs. A refused range is a programming mistake, and the user of the program can do nothing about it, so a dialog would only interrupt. Changing the existing dialog text is also wrong, because its wording and its two buttons are behaviour that people and tests may depend on. A small file-local function, report, writes one line with the prefix xBitmapView, which keeps the format in one place. The header needs no change for this.

Every message from LoadSeries starts with the same description of the request, built once from base, first and last. Several views can load at nearly the same time, and without the series name their lines could not be told apart. I build this description before the range check, because the refused range is exactly the case where the arguments matter most. The cost is one short string per load, which is nothing beside reading bitmaps.

Take LoadSeries("logo", 0, 10), a call that the tests make. Today last > 9 is true and the function returns without a word. With the new lines it still returns at the same point with pictures, range and timer untouched, but it first writes "xBitmapView: series logo 0..10: range refused, it needs 0 <= first <= last <= 9". The calls with 3 to 2 and with -1 to 2 take the same branch, and the stated rule explains both of them as well.

For the directories I need a readable form of where the process really is. A helper, currentDirectory, combines xvt_fsys_get_dir with xvt_fsys_convert_dir_to_str and answers "(unknown)" when either fails, so a diagnostic never causes a failure of its own. If the startup directory cannot be entered, the message names both xvt::fsys::StartupDir() and the directory that is used in its place. The load then carries on as it does now, since a picture may still be found there.

Returning to the earlier directory deserves a check of its own. If xvt_fsys_set_dir fails at the end, the whole process stays in the wrong directory, and later relative paths elsewhere would probably break far away from the cause. I therefore take the text of the directory before anything changes and report both that directory and the one the process is left in. I do not attempt a retry, because the call has already been given the saved record and a second attempt has no better information.

In the loop I keep the result of RWFile::Exists in a local variable. The short-circuit stays, so Read is still called only for a file that exists, and the message can say either that there is no picture file or that the file cannot be read as a picture. I write it before xvt_dm_post_ask, so the explanation is already present while the dialog waits for an answer. It carries the resolved path and the current directory, because the resolved path may be relative.

Cancel has a less obvious effect. By the time the loop breaks, first_ and last_ already cover the whole new range, but the slots after the failed one have not been touched. They may therefore still hold pictures of an earlier series. Suppose a fresh view loads "logo" from 0 to 3, picture 1 is missing and the user chooses Cancel. Today the only sign is the dialog, which is gone afterwards. The new line says that the load was cancelled at picture 1, that 2 more were not tried, and that 0 of those slots keep an earlier picture.

Clearing those slots would be a change of behaviour, so I only count them. The same count over the whole range serves one more message: when it is zero after the load, the timer is started with no picture to show. On a cancel at the last picture the counted range is empty, which gives 0 and stays inside the array, because last is at most 9.

StartTimer gets one check after xvt_timer_create. The class uses 0 in timer_ for having no timer, so a result of 0 is reported with the requested interval, plus a remark when GetXVTWindow() is null. The startup view calls StartTimer on its logo view directly, so that animation gains the diagnostic too. I put no reporting in the functions that run on each tick, because at an interval of 50 ms one lasting fault would write about twenty lines a second.

A test should pin down that a refused range still leaves the range and timer alone, and that the number and text of the dialogs are unchanged. If the test framework can capture the standard error stream, it is worth checking that a missing file and a damaged one give different lines, and that a load where every picture succeeds writes nothing. I would match on the series name and the distinguishing words and not on whole lines, since the directories differ between machines.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 PP_DEFINE_TYPE(xBitmapView, 23111, "xBitmapView", CSubview::TypeInfo())
 PP_DEFINE_TYPE(xLogoView, 23112, "xLogoView", xBitmapView::TypeInfo())
@@ -27,6 +29,21 @@
     static std::vector<xBitmapView*> views;
     return views;
 }
+
+// Writes one line about a failure to the standard error stream. It is meant for loading and for
+// starting the timer; a call on each tick would flood the stream.
+void report(const std::string& text) {
+    std::fprintf(stderr, "xBitmapView: %s\n", text.c_str());
+}
+
+// The directory the process is in now, as text for a report.
+std::string currentDirectory() {
+    DIRECTORY dir;
+    char text[4096];
+    if (!xvt_fsys_get_dir(&dir) || !xvt_fsys_convert_dir_to_str(&dir, text, static_cast<int>(sizeof text)))
+        return "(unknown)";
+    return text;
+}
 } // namespace
 
 xBitmapView::xBitmapView(CSubview* parent, const CRect& frame) : CSubview(parent, frame) {
@@ -61,13 +78,28 @@
 }
 
 void xBitmapView::LoadSeries(const RWCString& base, std::int32_t first, std::int32_t last) {
+    // Begins each report, so that the lines of several views can be told apart.
+    const std::string series =
+        "series " + base.str() + " " + std::to_string(first) + ".." + std::to_string(last);
     // A refused range changes nothing: pictures, range and timer stay as they were.
-    if (last < 0 || last > 9 || first < 0 || first > last) return;
+    if (last < 0 || last > 9 || first < 0 || first > last) {
+        report(series + ": range refused, it needs 0 <= first <= last <= 9");
+        return;
+    }
     // The loop below leaves by break and not by return, so the saved directory is restored on
     // every path from here.
+    const std::string before = currentDirectory();
     DIRECTORY saved;
-    xvt_fsys_get_dir(&saved);
-    xvt_fsys_set_dir_startup();
+    if (!xvt_fsys_get_dir(&saved)) report(series + ": cannot save the current directory");
+    // The pictures are still looked for after a failure here, but in the wrong directory.
+    if (!xvt_fsys_set_dir_startup())
+        report(series + ": cannot enter the startup directory " + xvt::fsys::StartupDir() +
+               ", reading from " + currentDirectory());
+    // The number of slots from one index to another, both included, that hold a picture.
+    const auto held = [this](std::int32_t from, std::int32_t to) {
+        return std::count_if(images_.begin() + from, images_.begin() + to + 1,
+                             [](const CImage* image) { return image != nullptr; });
+    };
     current_ = first_ = first;
     last_ = last;
     for (std::int32_t i = first; i <= last; ++i) {
@@ -75,16 +107,27 @@
         images_[i] = new CImage;
         const RWCString name = base + RWCString(std::to_string(i)) + ".BMP";
         const std::string path = kst::ResolvePath(name.str());
-        if (RWFile::Exists(path.c_str()) && images_[i]->Read(path.c_str())) continue;
+        const bool exists = RWFile::Exists(path.c_str());
+        if (exists && images_[i]->Read(path.c_str())) continue;
+        // Reported before the dialog, which does not tell the two causes apart.
+        report(series + (exists ? ": cannot read as a picture: " : ": no picture file: ") + path +
+               ", current directory " + currentDirectory());
         // A failed picture leaves a null slot. ShowImage skips it, so the previous picture stays
         // on the screen for that tick.
         delete images_[i];
         images_[i] = nullptr;
         if (xvt_dm_post_ask("Don't care", "Cancel", nullptr, "Cannot read file %s from startup directory",
-                            name.data()) == 1)
+                            name.data()) == 1) {
+            // The later slots are not touched, so pictures of an earlier series may remain there.
+            report(series + ": cancelled at picture " + std::to_string(i) + ", " + std::to_string(last - i) +
+                   " more not tried, " + std::to_string(held(i + 1, last)) +
+                   " of those slots keep an earlier picture");
             break;
-    }
-    xvt_fsys_set_dir(&saved);
+        }
+    }
+    if (!xvt_fsys_set_dir(&saved))
+        report(series + ": cannot return to the directory " + before + ", still in " + currentDirectory());
+    if (held(first, last) == 0) report(series + ": no picture to show, the timer is started all the same");
     if (CWindow* w = GetWindow()) w->SetSelectedView(this);
     StartTimer(50);
 }
@@ -93,6 +136,10 @@
     // Stopping first keeps the view to one timer and lets a new call change the interval.
     StopTimer();
     timer_ = xvt_timer_create(GetXVTWindow(), milliseconds);
+    // An id of 0 stands for no timer, so the view would stand still without a word.
+    if (timer_ == 0)
+        report("no timer for an interval of " + std::to_string(milliseconds) + " ms" +
+               (GetXVTWindow() != nullptr ? "" : ", the view has no window"));
 }
 
 void xBitmapView::StopTimer() {
